The decode tests of the I_PCM H.264 writer rely on `picture_mismatch`, and they only expect it to return an empty string. If it stopped looking at a plane, or misread row strides or the NV12 chroma order, the decode tests could stay green and prove nothing. Please cover the comparison itself. It should accept equal pictures in NV12 and planar layout, with and without row padding, and report a missing picture, a wrong size, a wrong Y, U or V sample and exchanged chroma. The multi-picture and size-change decode tests should also show that a decoded picture is told apart from a different one.

The header comment promises that every picture the writer produces decodes to exactly the samples it was given. The whole weight of that promise rests on `test::picture_mismatch`, which returns an empty string when everything matches and otherwise a text naming the first difference. In the frame loop, the colour loop and the size-change test, the result is compared with `""`. So these tests only ever ask the function to say yes.

That is a one-sided check. If the function lost its chroma loop, or returned early, it would still return `""` for a correct picture, and it would return `""` for many wrong pictures too. The decode tests would stay green in that state, and a writer or decoder fault in the chroma planes would pass unnoticed. I want checks that turn red as soon as the comparison stops seeing something it should see.

There are two ways to get there. One is to compare decoded pictures with deliberately wrong expectations. The other is to feed the comparison pictures that I lay out by hand. The first is cheap but coarse, because it cannot choose which sample differs or which memory layout the decoder returns. The second gives full control without involving libavcodec at all. I do both, with most of the detail in the second.

For the hand-built pictures I need a `DecodedFrame`, which is a non-owning view with plane pointers, strides, a format and a size. Something has to own the bytes, so I add a small struct, `LaidOutPicture`, that copies a `PcmPicture` into its own vectors and points its `frame` member at them. It takes the format and a number of padding bytes per row. In NV12 it interleaves U and V in plane 1 and leaves plane 2 null. In the planar format it fills three separate planes.

The view points into the struct's own vectors, so a copied `LaidOutPicture` would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use constructs the object in place and calls the comparison while it is alive, so nothing needs to be copied.

Padding deserves its own case, because a comparison that assumes the stride equals the width works on tight buffers and fails on padded ones. The padding value is 0xFF, which is 255. `PcmPicture::pattern` keeps luma within 16 to 235 and chroma within 16 to 240, so a padding byte can never be mistaken for a sample of the pattern. The equality test runs both layouts with 0 and with 7 padding bytes. An odd count also makes sure that no alignment of the rows is assumed.

For single differences I start from a solid 32x16 picture with luma 100, Cb 110 and Cr 120. The chroma planes are then 16x8. I change the very last V sample to 121, and the comparison should return "V at (15,7) is 121, want 120". This position is the strictest one for chroma, since a loop that ends one row or one column early misses it.

Next I set the U sample at column 4 of row 3 to 109 and leave the V change in place. The chroma rows are scanned in order, so the U difference comes first and the text becomes "U at (4,3) is 109, want 110". Finally I set the last luma sample to 99, and the result becomes "Y at (31,15) is 99, want 100", because luma is compared before chroma. Accumulating the changes therefore pins both the detection and the order in which differences are named. It also pins the last row and column of the luma plane.

Exchanged chroma is the classic mistake between NV12 and its V-first sibling, or between the two planes of a planar picture. A solid picture with Cb 120 and Cr 110, compared with the expected 110 and 120, must give "U at (0,0) is 120, want 110". I run this and the single-sample cases for both formats, because the comparison reads chroma through a separate branch for each.

Two results come before any sample is read. A default-constructed `DecodedFrame` has the format `None`, so the answer is "no picture". A wrong size must be reported as such, even when the number of samples happens to agree. For that I use a 32x16 picture against a 16x32 expectation: both hold 512 luma samples, and the text is "size 32x16, want 16x32".

In the frame loop I add a comparison with the pattern of seed `n + 1`, which must not be empty. The expected picture `last` always carries a seed no larger than `n`, whether the frame is new or a skipped repeat, so the seeds always differ and no special case for skips is needed. Take frame 13: its first luma sample is 16 + (13 * 29) % 220 = 173, while seed 14 gives 202. Today only the empty result against `last` is checked. With the new line, the same decoded frame must also produce a difference, here "Y at (0,0) is 173, want 202".

The colour loop gets the same treatment with the next entry of `colours`, wrapping round with `(n + 1) % 4`. This relies on neighbouring entries being different colours, which is the point of that table. In both loops I only require a non-empty text. The exact wording is already pinned by the hand-built cases, and repeating it there would tie the decode tests to the pattern arithmetic.

In the size-change test, `f` is the 96x32 picture that follows a 64x48 one. I compare it with the 64x48 pattern of the first IDR and expect exactly "size 96x32, want 64x48". The width and height checks just above already establish those two numbers, so the new line adds only the proof that the comparison notices the size. It has to stand before the skip is fed, because the view in `f` is valid only until the next `decode`.

None of this changes what the existing checks demand. They all stay as they are, and the program itself is untouched. The new struct uses `std::size_t` for its padding count, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top should also mention that the comparison is now checked here, since a reader who looks for those cases would otherwise not expect them among the writer tests.

@@ -1,11 +1,14 @@
 // The I_PCM H.264 writer of the decoder tests, checked against libavcodec:
 // every picture it writes must decode to exactly the samples it was given.
+// The comparison these checks rest on is itself checked, with pictures laid
+// out by hand.
 #include "media/ffmpeg_decoder.h"
 #include "pcm_h264.h"
 #include "picture_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +74,85 @@
   EXPECT_THROW(w.idr(PcmPicture::solid(32, 48, 1, 2, 3)), std::invalid_argument);
 }
 
+// A picture laid out in memory the way a decoder returns it: NV12 or planar, with `padding` bytes
+// of 0xFF after every row. The frame points into this object, so the object is not copyable.
+struct LaidOutPicture {
+  std::vector<std::uint8_t> planes[3];
+  DecodedFrame frame;
+
+  LaidOutPicture(const PcmPicture& p, DecodedFrame::Format format, std::size_t padding) {
+    const bool nv12 = format == DecodedFrame::Format::NV12;
+    for (int r = 0; r < p.height; ++r) {
+      for (int c = 0; c < p.width; ++c) planes[0].push_back(p.y_at(c, r));
+      planes[0].resize(planes[0].size() + padding, 0xFF);
+    }
+    // NV12 interleaves both chroma components in plane 1 and has no plane 2.
+    std::vector<std::uint8_t>& cb = planes[1];
+    std::vector<std::uint8_t>& cr = nv12 ? planes[1] : planes[2];
+    for (int r = 0; r < p.height / 2; ++r) {
+      for (int c = 0; c < p.width / 2; ++c) {
+        cb.push_back(p.u_at(c, r));
+        cr.push_back(p.v_at(c, r));
+      }
+      cb.resize(cb.size() + padding, 0xFF);
+      if (!nv12) cr.resize(cr.size() + padding, 0xFF);
+    }
+    const int pad = static_cast<int>(padding);
+    frame.strides[0] = p.width + pad;
+    frame.strides[1] = (nv12 ? p.width : p.width / 2) + pad;
+    frame.strides[2] = nv12 ? 0 : p.width / 2 + pad;
+    for (int i = 0; i < 3; ++i) {
+      if (!planes[i].empty()) frame.planes[i] = planes[i].data();
+    }
+    frame.format = format;
+    frame.width = static_cast<std::uint32_t>(p.width);
+    frame.height = static_cast<std::uint32_t>(p.height);
+  }
+  LaidOutPicture(const LaidOutPicture&) = delete;
+  LaidOutPicture& operator=(const LaidOutPicture&) = delete;
+};
+
+// The pattern never holds 0xFF, so reading a padding byte as a sample would show up.
+TEST(PcmH264PictureMatch, AcceptsEqualPicturesInBothLayoutsWithAndWithoutPadding) {
+  const PcmPicture picture = PcmPicture::pattern(32, 16, 5);
+  for (const auto format : {DecodedFrame::Format::NV12, DecodedFrame::Format::YUV420P}) {
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{7}}) {
+      const LaidOutPicture laid_out(picture, format, padding);
+      EXPECT_EQ(test::picture_mismatch(laid_out.frame, picture), "")
+          << "format " << static_cast<int>(format) << ", padding " << padding;
+    }
+  }
+}
+
+TEST(PcmH264PictureMatch, NamesTheFirstWrongSampleOfEachPlane) {
+  const PcmPicture want = PcmPicture::solid(32, 16, 100, 110, 120);
+  for (const auto format : {DecodedFrame::Format::NV12, DecodedFrame::Format::YUV420P}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PcmPicture got = want;
+    const auto mismatch = [&] { return test::picture_mismatch(LaidOutPicture(got, format, 8).frame, want); };
+    // The wrong samples add up; each new one comes earlier in the comparison than those before it.
+    // Chroma planes are 16x8, so this is the last V sample.
+    got.v[7 * 16 + 15] = 121;
+    EXPECT_EQ(mismatch(), "V at (15,7) is 121, want 120");
+    got.u[3 * 16 + 4] = 109;
+    EXPECT_EQ(mismatch(), "U at (4,3) is 109, want 110");
+    // The last luma sample.
+    got.y[15 * 32 + 31] = 99;
+    EXPECT_EQ(mismatch(), "Y at (31,15) is 99, want 100");
+    // Exchanged chroma components.
+    got = PcmPicture::solid(32, 16, 100, 120, 110);
+    EXPECT_EQ(mismatch(), "U at (0,0) is 120, want 110");
+  }
+}
+
+// 32x16 and 16x32 hold the same number of samples; the size alone must tell them apart.
+TEST(PcmH264PictureMatch, ReportsAMissingPictureAndAWrongSize) {
+  const PcmPicture want = PcmPicture::solid(16, 32, 1, 2, 3);
+  EXPECT_EQ(test::picture_mismatch(DecodedFrame{}, want), "no picture");
+  const LaidOutPicture wide(PcmPicture::solid(32, 16, 1, 2, 3), DecodedFrame::Format::YUV420P, 0);
+  EXPECT_EQ(test::picture_mismatch(wide.frame, want), "size 32x16, want 16x32");
+}
+
 struct PcmDecode : ::testing::Test {
   // The clock is a constant 1 s.
   FfmpegDecoder decoder{FfmpegDecoder::Options{false, [] { return std::uint64_t{1'000'000}; }}};
@@ -104,6 +186,9 @@
     ASSERT_TRUE(f.has_picture()) << "frame " << n;
     EXPECT_EQ(f.frame_id, 500 + n);
     EXPECT_EQ(test::picture_mismatch(f, last), "") << "frame " << n;
+    // The seed of `last` is at most n, so the pattern of n + 1 is always another picture.
+    const PcmPicture other = PcmPicture::pattern(64, 48, static_cast<int>(n) + 1);
+    EXPECT_NE(test::picture_mismatch(f, other), "") << "frame " << n;
   }
   EXPECT_EQ(decoder.consecutive_errors(), 0u);
 }
@@ -132,6 +217,8 @@
     }
     const DecodedFrame f = feed(bytes, n, n == 0);
     EXPECT_EQ(test::picture_mismatch(f, colours[n]), "") << "colour " << n;
+    // Neighbouring entries are different colours.
+    EXPECT_NE(test::picture_mismatch(f, colours[(n + 1) % 4]), "") << "colour " << n;
   }
 }
 
@@ -147,6 +234,8 @@
   EXPECT_EQ(test::picture_mismatch(f, PcmPicture::pattern(96, 32, 2)), "");
   EXPECT_EQ(f.width, 96u);
   EXPECT_EQ(f.height, 32u);
+  // The picture of the first IDR no longer matches, by its size alone.
+  EXPECT_EQ(test::picture_mismatch(f, PcmPicture::pattern(64, 48, 1)), "size 96x32, want 64x48");
   // A skip after the new IDR repeats pattern 2 at the new size.
   EXPECT_EQ(test::picture_mismatch(feed(large.skip(), 3, false), PcmPicture::pattern(96, 32, 2)), "");
 }
